Three reports list their rows by raw character codes instead of in reading order. In the price list, the tax report and the transaction report grouped by corresponding account, agent or entity, "51.10" comes before "51.2", capitalised names come before lower-case ones, and a name starting with "Ё" jumps ahead of "А". Readers looking for a line in its usual place miss it.

These rows should follow the alphabet regardless of case, with "ё" beside "е" and numbers by size. Codes with leading zeros keep their present order among themselves. Transactions without an agent or entity should form the first group. Figures stay unchanged.

Three places here depend on the ordering of an associative container to decide the order of printed rows. The tax report keeps its cells in a `std::map` keyed by `QString`, the price list sorts entities through a `std::multimap` keyed by `QString`, and the grouped transaction report uses a map keyed by a pair of strings. In all three the comparison is the default one for `QString`, which goes by the numeric code of each character.

That comparison is deterministic, but it is not the order in which people read a list. Every capital Cyrillic letter has a lower code than every small one, so "Ручка" comes before "замок". "Ё" is U+0401 and stands before "А", while "ё" is U+0451 and stands after "я". Digits are compared one at a time, so the "1" of "10" is enough to put it ahead of "2".

The comment above `groups` in the grouped report says that the key sorts as the user reads it. That holds for days, whose key is written as yyyyMMdd precisely so that text order is date order. It does not hold for the first three groupings, where the key is a bare account code or a bare name. The intention is already stated, and these cases do not live up to it.

The day grouping also suggests the remedy: derive a text whose plain comparison gives the wanted order, and keep the displayed text beside it. I prefer this to a custom comparator on the maps. A comparator would have to rebuild the normalised form of both operands at each comparison, whereas a derived key is computed once when an entry is looked up or inserted. The grouped report already has a pair of key and title, so its structure does not change.

The other obvious candidate is `QCollator`. I decide against it because its result depends on the locale of the process and on the collation backend that Qt is built with, so the same book could print in different orders on two machines. Its numeric mode has another drawback: it compares by value, so 01 would come before 002. Off-balance accounts such as 002 would then be mixed with main accounts such as 01, which is worse than what the report does today.

The derived text, from a helper I call `sortText`, is therefore built by three small rules. The text is lower-cased, "ё" becomes "е", and a run of digits that does not start with zero gets its length in front of it. A longer number then compares greater than a shorter one, and numbers of equal length compare digit by digit. A run that starts with zero is copied unchanged, because such codes are padded on purpose and already sort correctly as text.

For account codes, take 51.2 and 51.10. Today the keys are the codes themselves, and at the fourth character "1" is less than "2", so the group for 51.10 is printed first. With the derived text, 51.2 becomes "251.12" and 51.10 becomes "251.210". They first differ right after the dot, where "1" is less than "2", so 51.2 is printed first. The codes 002 and 01 keep their own text, and 002 still precedes 01. Both also stay ahead of 10, which becomes "210".

For the price list, take "Болт М8", "Болт М10", "Ёршик", "Ручка" and "замок". The present multimap yields Ёршик, Болт М10, Болт М8, Ручка, замок. The derived texts are "болт м18", "болт м210", "ершик", "ручка" and "замок", so the sheet reads Болт М8, Болт М10, Ёршик, замок, Ручка. Each row still prints the entity's real name, not the derived text.

The length prefix is a single digit, so it has to be capped, and I cap it at nine. Runs of nine digits or more all receive the prefix "9" and compare among themselves as text, which is what happens to them today. Numbers that long in a name are probably registration numbers or bar codes, where size means nothing. A wider prefix would complicate the key for no visible gain.

Normalising creates a risk that must be dealt with: two different texts can have the same derived text, for example "Ель" and "ель". In the tax report that would be a real error, because the map adds up count and sum by cell name, and two cells would become one. The key is therefore a pair of the derived text and the original. Two cells share an entry only when their names are identical, exactly as now, and the original text also settles ties in a fixed way.

The price list has the opposite need. Two entities may share one name, and both must be printed. The container stays a multimap, the pair is equal for real namesakes, and equal keys keep their insertion order. The insertion loop walks `sheet.prices`, a map by entity, so namesakes still come in the order of their IDs.

In the grouped report, a transaction without an agent or an entity currently uses the replacement caption as its key, so its group lands wherever that wording falls among the real names. It would even merge with an agent whose name equals the caption. If the key is derived from the empty name and the caption is used only as the title, the key is empty and the group always comes first. Every non-empty name has a non-empty derived text, so nothing can precede it. The group for a missing corresponding account probably behaves this way already, since an unknown zero id gives an empty code.

Group membership is otherwise unchanged, because the title remains the second half of the map's key. Two agents whose names differ only in case still form two groups, now next to each other. The sums are accumulated by the same entries as before, so subtotals and totals cannot move. The day and document keys are built from dates and padded numbers and need no conversion. The comments that describe the ordering do need to be brought in line with the new keys.

A test should pin the order of the rows rather than the derived text itself. Useful cases are a price list with mixed case, a name in "Ё" and names that differ by a number, and a grouped report with sub-accounts 2 and 10 plus a code with leading zeros. Another is a grouping by agent in which one transaction has none. For the tax report, two cells that differ only in case should remain two rows with their own counts and sums, and the same cell met in two months should still be added up into one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,52 @@
 QString documentText(const QString& name, const QString& number)
 {
     return number.isEmpty() ? name : QStringLiteral("%1 № %2").arg(name, number);
+}
+
+constexpr QChar kSmallYo(0x0451);
+constexpr QChar kSmallYe(0x0435);
+
+// A text that plain comparison puts where a reader looks for `text`. QString itself compares
+// character codes, which puts "51.10" before "51.2", every capital before every small letter and
+// "Ё" before "А". Three rules mend that:
+// - letters are compared in lower case, and "ё" counts as "е";
+// - a number is preceded by its count of digits, so a longer number is a greater one: "2" gives
+//   "12" and "10" gives "210";
+// - a number with a leading zero stays as it is. Such codes are padded to sort as text, and by
+//   value the accounts 001, 002 would be mixed with 01, 02.
+// The result is for ordering only and is never shown. An empty text gives an empty one, which
+// stands before all others.
+QString sortText(const QString& text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const QString lower = text.toLower();
+    QString result;
+    for (qsizetype i = 0; i < lower.size();) {
+        if (!isDigit(lower[i])) {
+            result += lower[i] == kSmallYo ? kSmallYe : lower[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < lower.size() && isDigit(lower[end]))
+            ++end;
+        // The count has to stay one digit, so numbers of nine digits and more share the 9 and
+        // compare among themselves as text.
+        if (lower[i] != u'0')
+            result += QChar(char16_t(u'0' + std::min<qsizetype>(end - i, 9)));
+        result += lower.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// The sort text and then the text as shown. Different texts may have the same sort text ("Ель" and
+// "ель"); the second member keeps them apart and in a fixed order.
+using SortKey = std::pair<QString, QString>;
+
+SortKey sortKey(const QString& text)
+{
+    return {sortText(text), text};
 }
 
 } // namespace
@@ -352,12 +399,13 @@
     // One object takes the answers of all the monthly queries, and its map adds them up by cell
     // name. A cell with a count of 2 and a sum of 100 in one month and 1 and 50 in the next ends
     // as 3 and 150. A name met for the first time starts from zeros, and the map's order makes the
-    // rows come out sorted by name.
+    // rows come out sorted by name as it is read, cell 2 before cell 10. The key holds the exact
+    // name too, so cells whose names merely sort alike are not added together.
     struct Set : DBC_TAX_QUERY {
-        std::map<QString, std::pair<long, qint64>> cells;
+        std::map<SortKey, std::pair<long, qint64>> cells;
         void Next(REP_TAX_ITEM& item) override
         {
-            auto& cell = cells[item.Text1.toQString()];
+            auto& cell = cells[sortKey(item.Text1.toQString())];
             cell.first += item.Long1;
             cell.second += amountOf(item.Value1);
         }
@@ -386,8 +434,8 @@
     c.doc.addColumn(repText(IDS_REP_COL_CELL), ColumnKind::Text, 20);
     c.doc.addColumn(repText(IDS_REP_COL_COUNT), ColumnKind::Quantity, 10);
     c.doc.addColumn(repText(IDS_REP_COL_SUM), ColumnKind::Money, 16);
-    for (const auto& [cell, figures] : q.cells)
-        c.doc.addRow(RowKind::Detail, 0, {cell, QString::number(figures.first), moneyCell(figures.second)});
+    for (const auto& [key, figures] : q.cells)
+        c.doc.addRow(RowKind::Detail, 0, {key.second, QString::number(figures.first), moneyCell(figures.second)});
     return true;
 }
 
@@ -448,14 +496,16 @@
     c.doc.addColumn(repText(IDS_REP_COL_NAME), ColumnKind::Text, 36);
     for (const auto& kind : kinds.kinds)
         c.doc.addColumn(kind.second, ColumnKind::Money, 13);
-    // Sorts the entities by name. A multimap is needed because two entities may share a name, and
-    // a plain map would lose one of them; such namesakes come in the order of their IDs.
-    std::multimap<QString, long> byName;
+    // Sorts the entities by name, in the order of the alphabet and with numbers by their size. A
+    // multimap is needed because two entities may share a name, and a plain map would lose one of
+    // them; such namesakes come in the order of their IDs.
+    std::multimap<SortKey, long> byName;
     for (const auto& entry : sheet.prices)
-        byName.emplace(c.names.entity(entry.first), entry.first);
-    for (const auto& [name, entity] : byName) {
+        byName.emplace(sortKey(c.names.entity(entry.first)), entry.first);
+    for (const auto& [key, entity] : byName) {
         const auto& prices = sheet.prices[entity];
-        std::vector<QVariant> cells{name};
+        // The row shows the name itself, the key's second member.
+        std::vector<QVariant> cells{key.second};
         for (const auto& kind : kinds.kinds) {
             // A kind with no price still adds an empty cell; leaving it out would shift the prices
             // after it under the wrong captions.
@@ -544,8 +594,9 @@
         return cells;
     };
 
-    // Groups ordered by a key that sorts as the user reads them (days by date).
-    std::map<std::pair<QString, QString>, std::vector<const NREPWIZ_ITEM*>> groups;
+    // Groups ordered by a key that sorts as the user reads them: days by date, account codes and
+    // names by their sort text. The key's second member is the title the group is printed with.
+    std::map<SortKey, std::vector<const NREPWIZ_ITEM*>> groups;
     for (const NREPWIZ_ITEM& item : q.items) {
         QString key, title;
         switch (r.grouping) {
@@ -554,12 +605,22 @@
             // to 20 and one 20 to 10 both go to group 20. When both sides are in `own` the second
             // is taken, and with no account chosen the first is.
             const long corr = r.account && own.Lookup(item.Account1) ? item.Account2 : item.Account1;
-            key = c.names.accountCode(corr);
+            // Sub-account 51.2 comes before 51.10.
+            key = sortText(c.names.accountCode(corr));
             title = corr ? c.names.account(corr) : repText(IDS_REP_ROW_NO_CORR);
             break;
         }
-        case 1: key = title = item.Text3.isEmpty() ? repText(IDS_REP_ROW_NO_AGENT) : item.Text3; break;
-        case 2: key = title = item.Text4.isEmpty() ? repText(IDS_REP_ROW_NO_ENTITY) : item.Text4; break;
+        // The key is made from the name alone, not from the caption that replaces a missing one.
+        // Transactions without an agent or entity so have an empty key: their group comes first
+        // instead of standing among the names wherever the caption's wording would put it.
+        case 1:
+            key = sortText(item.Text3);
+            title = item.Text3.isEmpty() ? repText(IDS_REP_ROW_NO_AGENT) : item.Text3;
+            break;
+        case 2:
+            key = sortText(item.Text4);
+            title = item.Text4.isEmpty() ? repText(IDS_REP_ROW_NO_ENTITY) : item.Text4;
+            break;
         case 3:
             // The year comes first so that text order is date order. Sorted by the printed form,
             // 02.01.2024 would come before 15.12.2023.
@@ -577,7 +638,8 @@
         }
         // The groups keep pointers into q.items, so that vector must not grow or be reordered from
         // here until the rows are printed. The title is part of the map's key, so two accounts
-        // with equal codes but different titles remain separate groups.
+        // with equal codes but different titles remain separate groups, and so do two names that
+        // differ only in case or in "ё" and "е".
         groups[{key, title}].push_back(&item);
     }
     qint64 sum = 0, quantity = 0, amount = 0;
